The markdown image tests see the loader almost entirely through rendered documents. They never ask it what state a source is in or what picture it holds, so a wrong answer there could go unnoticed. Several situations are also unchecked: a small body that is no picture, a failure while no retry delay is set, a document closed before its image arrives, one source shown twice in a document, an image asked for again after the cache dropped it, and the proportions of scaled pictures. Please cover these, keeping the existing checks as they are.

The fixture is built around documents. `settled` polls `countImages` until a document shows a given number of images, and the checks that follow it mostly look at images and alternative texts. That is the right view for a user, but it folds the loader's three states into two visible outcomes. A pending source and a failed source both show the alternative text.

That matters most around failures. In the test of a failed source, the second document shows 图 and `calls.size()` stays at 1. Both facts would also hold if the loader had left the source pending for ever, at least up to that point in the test. Asking `request` directly and expecting `State::failed` separates the two cases at the moment the failure happens.

I therefore want a small set of fixture helpers that talk to the loader. `request` passes a null `waiting`, which the loader's interface allows, so a test can ask for a state without registering a document. `becomes` polls that answer through `test::waitUntil`, because decoding runs on a pool thread and the answer changes only after events are processed. The default retry delay is 10000 milliseconds, so a failed state stays readable while a test polls for it.

The alternative is to connect to `imageSettled` and record the sources. I prefer the state, because its meaning is documented, including what a failure does and for how long. The signal carries only the source, so a test would still have to ask which way it settled.

The third helper, `answer`, looks redundant beside `calls[0].done(...)`, but it has a purpose. `calls` is a `std::vector`, and a fetch started while `done` runs appends to it, which can move the stored functions, including the one that is executing. One of the new cases looks for exactly such an unwanted fetch. If the loader ever regressed there, the test should fail on a count and not crash, so `answer` runs a copy of the function.

That case is a failure with a retry delay of 0. The loader promises that the documents rendered again because of a failure see the source as failed, whatever the delay. The present test sets the delay to 0 only after the failure, so the rerender itself happens under the default delay and the special handling is never needed. The new test calls `setRetryDelay(0)` first, lets two documents wait for one source and answers with `std::nullopt`. It expects two rerenders and still one recorded call, and only a later render brings the count to 2.

The next case is a body that arrives intact but is no picture, as when a server sends text under an image address. I answer with the ten bytes `no picture`. The fetch has succeeded, so this failure can only come from decoding. The expected result is `State::failed`, no image, nothing under the cache key, one rerender and the alternative text. With the delay then set to 0, a later render asks again, and a real picture is shown.

Two further cases concern who is waiting. A document may be destroyed while its image is on its way, and the loader holds its waiting documents through `QPointer`, so the remaining document should still receive the picture. The other case is one source written twice in a single document, which should cost one fetch and replace both alternative texts. I give the two images different alternative texts, so that their character formats differ and the two are counted as separate fragments.

The data image test currently ends once one image is shown and no fetch was recorded. I extend it with the size of the held picture, which is 8 x 8 for `png(8, 8)`, and with a data source whose base64 is well formed but whose content is no picture. That one should fail and keep its alternative text, again without a fetch. I use `becomes` for both sources, so the checks do not depend on the exact moment at which decoding ends.

In the budget test, the last checks say that image 11 is kept and image 0 is gone. They do not say what follows for someone who scrolls back. A side of 1600 at 4 bytes a pixel is 10,240,000 bytes, so probably three such images fit in 32 MiB. Under the present lines the test stops with 12 recorded calls. Under the new lines, asking for image 11 gives `State::ready` with the count still at 12, and asking for image 0 gives `State::pending` with the count at 13. This pins down that the loader takes readiness from the cache and not from a memory of earlier success.

The same test compares a decoded size, but its source picture is square, so 2048 x 2048 becoming 1600 x 1600 says nothing about proportions. I add a decoding test without a document. For 3200 x 800 it expects 1600 x 400, and for 800 x 3200 it expects 400 x 1600. An implementation that forced both sides to the limit would pass the square comparison and fail these two.

The boundary belongs in that test as well. A picture of exactly `maximumDecodedSide` on both sides must come back at its own size, because only wider or taller ones are scaled, and 64 x 48 must not be enlarged. I choose factors that divide evenly, so no expected value depends on how a fraction is rounded. Text bytes and an empty array must both give no image.

For the direct state test I also want to know that the held picture is the one that was sent. `png` fills its image with a single colour, so comparing one pixel is enough at 64 x 48, where no scaling takes place and PNG loses nothing. The colour moves into a named constant, `pictureColor`, so that the encoder and the comparison cannot drift apart. The bytes that `png` produces stay the same, because `QColor` built from that value is the same opaque colour.

The remaining work is small. The opening comment says that the last two tests work without a document, which becomes wrong with a third one, so it has to change and mention the direct questions to the loader. None of this needs anything new from the loader, the document or the cache. Every expectation rests on behaviour that their interfaces already state, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * alternative text stands in instead. The fixture's fake fetcher records requests rather than
  * performing them, so a test renders a document, answers the recorded request by calling its
  * `done`, then waits for the picture to appear in the document. Documents rendered by one fixture
- * share its loader and cache, which is how repeated sources are checked. The last two tests call
- * source classification and decoding directly, without a document.
+ * share its loader and cache, which is how repeated sources are checked. Where a document cannot
+ * tell a pending source from a failed one, the loader itself is asked for the source's state. The
+ * last three tests call source classification and decoding directly, without a document.
  */
 #include "support/task_runner.h"
 #include "widgets/markdown/markdown_document.h"
@@ -24,12 +25,14 @@
 
 namespace prop = markdown_property;
 
+constexpr QRgb pictureColor = qRgb(0x20, 0x80, 0xC0);
+
 // Encodes a real PNG in memory. The single flat colour compresses well, so even a 2048 x 2048
 // picture stays a small file.
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x80, 0xC0));
+    image.fill(QColor(pictureColor));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -100,6 +103,28 @@
     {
         return test::waitUntil([&] { return countImages(document).images == images; });
     }
+
+    using State = MarkdownImageLoader::State;
+
+    // Asks for a source's state with no document waiting. Like a render, this starts the fetch of a
+    // web source that is neither kept nor on its way.
+    State request(const QString &source) { return loader.request(source, nullptr); }
+
+    bool becomes(const QString &source, State state)
+    {
+        return test::waitUntil([&] { return request(source) == state; });
+    }
+
+    // Runs a copy of `done`: a fetch started meanwhile may move the recorded calls.
+    void answer(std::size_t index, std::optional<QByteArray> body)
+    {
+        const auto done = calls.at(index).done;
+        done(std::move(body));
+    }
+
+    // One web image, for the tests that need no more than one source.
+    const QString webSource = QStringLiteral("https://img.example/a.png");
+    const QString webText = QStringLiteral("![图](%1)").arg(webSource);
 
     // The order matters: the loader is built with the addresses of `calls` and `cache`, so it is
     // declared last and destroyed first.
@@ -157,6 +182,9 @@
     auto soon = render(text);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(countImages(*soon).altTexts, QStringList({QStringLiteral("图")}));
+    // A pending source would look the same in a document.
+    EXPECT_EQ(request(QStringLiteral("https://img.example/c.png")), State::failed);
+    EXPECT_EQ(calls.size(), 1u);
 
     // Later: a row shown again asks once more, and what it brings is kept.
     loader.setRetryDelay(0);
@@ -175,6 +203,18 @@
     const QString url = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(8, 8).toBase64());
     auto document = render(QStringLiteral("![点](%1)").arg(url));
     ASSERT_TRUE(settled(*document, 1));
+    ASSERT_TRUE(becomes(url, State::ready));
+    const std::optional<QImage> image = loader.image(url);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(8, 8));
+
+    // Accepted as a source, but its bytes are no picture.
+    const QString broken = QStringLiteral("data:image/png;base64,") +
+                           QString::fromLatin1(QByteArray("no picture").toBase64());
+    auto other = render(QStringLiteral("![坏](%1)").arg(broken));
+    ASSERT_TRUE(becomes(broken, State::failed));
+    EXPECT_EQ(countImages(*other).images, 0);
+    EXPECT_EQ(countImages(*other).altTexts, QStringList({QStringLiteral("坏")}));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -204,6 +244,11 @@
     EXPECT_EQ(last->size(),
               QSize(MarkdownImageLoader::maximumDecodedSide, MarkdownImageLoader::maximumDecodedSide));
     EXPECT_FALSE(small.contains(MarkdownImageLoader::cacheKey(QStringLiteral("https://img.example/0.png"))));
+    // Asked for again, the kept one is ready at once and the dropped one is fetched anew.
+    EXPECT_EQ(bounded.request(QStringLiteral("https://img.example/11.png"), nullptr), State::ready);
+    EXPECT_EQ(calls.size(), 12u);
+    EXPECT_EQ(bounded.request(QStringLiteral("https://img.example/0.png"), nullptr), State::pending);
+    EXPECT_EQ(calls.size(), 13u);
 }
 
 TEST_F(MarkdownImageTest, OtherSourcesShowTheAlternativeTextAndReadNothing)
@@ -266,6 +311,88 @@
     EXPECT_EQ(countImages(*data).altTexts, QStringList({QStringLiteral("大")}));
 }
 
+TEST_F(MarkdownImageTest, TheLoaderTellsAPendingSourceFromAReadyOne)
+{
+    EXPECT_EQ(request(webSource), State::pending);
+    // Asking again joins the fetch on its way.
+    EXPECT_EQ(request(webSource), State::pending);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(loader.image(webSource));
+
+    answer(0, png(64, 48));
+    ASSERT_TRUE(becomes(webSource, State::ready));
+    const std::optional<QImage> image = loader.image(webSource);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(64, 48));
+    EXPECT_EQ(image->pixel(32, 24), pictureColor);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(MarkdownImageTest, ABodyThatIsNoPictureFailsAndIsTriedAgainLater)
+{
+    auto document = render(webText);
+    ASSERT_EQ(calls.size(), 1u);
+    int rerendered = 0;
+    QObject::connect(document.get(), &MarkdownDocument::rerendered, [&] { ++rerendered; });
+    // The fetch succeeds, so only the decoding can fail.
+    answer(0, QByteArray("no picture"));
+    ASSERT_TRUE(becomes(webSource, State::failed));
+    EXPECT_TRUE(test::waitUntil([&] { return rerendered == 1; }));
+    EXPECT_FALSE(loader.image(webSource));
+    EXPECT_FALSE(cache.contains(MarkdownImageLoader::cacheKey(webSource)));
+    EXPECT_EQ(countImages(*document).altTexts, QStringList({QStringLiteral("图")}));
+
+    loader.setRetryDelay(0);
+    auto later = render(webText);
+    ASSERT_EQ(calls.size(), 2u);
+    answer(1, png(64, 64));
+    EXPECT_TRUE(settled(*later, 1));
+}
+
+TEST_F(MarkdownImageTest, TheRerendersOfAFailureDoNotFetchAgainEvenWithoutADelay)
+{
+    // Without a delay any later render may try again, but not those the failure itself causes: they
+    // would go on fetching for ever.
+    loader.setRetryDelay(0);
+    auto first = render(webText);
+    auto second = render(webText);
+    ASSERT_EQ(calls.size(), 1u);
+    int rerendered = 0;
+    QObject::connect(first.get(), &MarkdownDocument::rerendered, [&] { ++rerendered; });
+    QObject::connect(second.get(), &MarkdownDocument::rerendered, [&] { ++rerendered; });
+    answer(0, std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return rerendered == 2; }));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(countImages(*first).altTexts, QStringList({QStringLiteral("图")}));
+    EXPECT_EQ(countImages(*second).altTexts, QStringList({QStringLiteral("图")}));
+
+    auto later = render(webText);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(MarkdownImageTest, ADocumentClosedWhileItsImageIsOnItsWayLeavesTheOthersServed)
+{
+    auto closed = render(webText);
+    auto open = render(webText);
+    ASSERT_EQ(calls.size(), 1u);
+    closed.reset();
+    answer(0, png(64, 64));
+    ASSERT_TRUE(settled(*open, 1));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(MarkdownImageTest, ASourceShownTwiceInOneDocumentIsFetchedOnce)
+{
+    // Different alternative texts keep the two image characters apart when they are counted.
+    auto document = render(QStringLiteral("![左](%1) ![右](%1)").arg(webSource));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(countImages(*document).altTexts, QStringList({QStringLiteral("左"), QStringLiteral("右")}));
+    answer(0, png(16, 16));
+    ASSERT_TRUE(settled(*document, 2));
+    EXPECT_TRUE(countImages(*document).altTexts.isEmpty());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST(MarkdownImageSourceTest, OnlyWebAndDataImagesAreAccepted)
 {
     EXPECT_EQ(classifyImageSource(QStringLiteral("https://a.example/x.png")), ImageSourceKind::web);
@@ -277,6 +404,26 @@
     EXPECT_EQ(classifyImageSource(QStringLiteral("data:;base64,AAAA")), ImageSourceKind::refused);
     EXPECT_EQ(classifyImageSource(QStringLiteral("file:///etc/passwd")), ImageSourceKind::refused);
     EXPECT_EQ(classifyImageSource(QStringLiteral("//a.example/x.png")), ImageSourceKind::refused);
+}
+
+TEST(MarkdownImageDecodeTest, LargePicturesKeepTheirProportionsAndOthersTheirSize)
+{
+    constexpr int side = MarkdownImageLoader::maximumDecodedSide;
+    const std::vector<std::pair<QSize, QSize>> sizes = {
+        {QSize(2 * side, side / 2), QSize(side, side / 4)},
+        {QSize(side / 2, 2 * side), QSize(side / 4, side)},
+        // At the limit and below it nothing is scaled.
+        {QSize(side, side), QSize(side, side)},
+        {QSize(64, 48), QSize(64, 48)},
+    };
+    for (const auto &[given, expected] : sizes) {
+        const std::optional<QImage> image =
+            MarkdownImageLoader::decode(png(given.width(), given.height()));
+        ASSERT_TRUE(image) << given.width() << " x " << given.height();
+        EXPECT_EQ(image->size(), expected) << given.width() << " x " << given.height();
+    }
+    EXPECT_FALSE(MarkdownImageLoader::decode(QByteArray("no picture")).has_value());
+    EXPECT_FALSE(MarkdownImageLoader::decode(QByteArray()).has_value());
 }
 
 TEST(MarkdownImageDecodeTest, HugeDimensionsAreRefusedBeforeDecoding)
